The bind and import tests check stored pointers against bare numbers such as 0x5000, 0x6000, 0x4D00 and 0x5D00. The first two are the addresses that the test's shim lookup and missing-symbol callback return. The other two are those addresses with an addend already worked in. A reader has to know this to follow the tables, and the same shim address is written out again for each pointer of a run. Please make the expectations say who answered an import and which offsets were patched, with those addresses defined in one place. The test cases and expected values must stay the same.

Two callbacks answer imports in these tests. `lookup` returns 0x5000 for `_shimmed` and `_exported` and null for any other name, and `make_missing` always returns 0x6000. Both numbers are literals inside a `reinterpret_cast`, and neither has a name. The tables of expected results repeat them, so the link between a row and the callback that answered it exists only in the reader's head.

The bind table suffers most. It writes 0x5000 thirteen times, because each patched pointer is a pair of offset and contents, even when a whole run stores the same address. What these rows are about is which offsets a run touches, and that is buried between repeated values. The row with `minus_0x300` is harder still: it expects 0x4D00 and 0x5D00, which make sense only after working out that they are the two answers less 0x300.

I want one definition for each address, used by the callbacks and by the expectations. I call them `shim_address` and `missing_address` and place them right after `Words`, ahead of everything that needs them. They are `std::uint64_t`, the type that `Words` holds, so they fit into the pairs without a conversion. In `lookup` the conditional expression then has type `std::uint64_t` instead of `int`, which suits a cast to a pointer on a 64-bit target at least as well, and the resulting pointers are the same.

For the runs I add a small helper, `shimmed_at`, which takes offsets and returns the `Words` that have the shim's address at each of them. I considered a general helper that also takes the contents, but every row that would use it expects the shim's address, so the second argument would be the same each time. Rows that mix answers stay as explicit pairs, because there the difference between the two values is the point. I also leave the weak row alone: its 0 and `~0x2FFull` come from no callback, so neither name belongs there.

Two examples show that the expectations do not move. The row whose stream ends in `"\xC0\x03\x08\x90"` now lists 0x5000 at offsets 0, 16, 32 and 48 as four pairs; `shimmed_at({0, 16, 32, 48})` builds the same four pairs in the same order. The addend row now expects 0x4D00 at offset 0 and 0x5D00 at offset 8; `shim_address - 0x300` and `missing_address - 0x300` are 0x5000 - 0x300 and 0x6000 - 0x300, which are those same two numbers. The subtraction also matches the name `minus_0x300` in the stream beside it.

The import table needs only the names, since each of its rows has a single value. A row for `_other` that nobody exports then reads `missing_address` next to the question `missing self:_other`, and a row answered by the shim reads `shim_address`. The rows answered by an image's own exports already say `FakeImage::base` plus an offset, so the value column now tells in each row who answered.

Some details need care. An argument such as `{0}` or `{0x40}` must mean one offset and not a size, so the helper takes a `std::initializer_list`, which cannot be read as a count. `<vector>` already provides that type, so no further include is needed. With the longer names, the trailing comments on the addend row and on the lazy-bind row would make the lines very long, so I put both comments above their rows. The lazy one can then say outright that it is DONE that ends only an entry in that stream.

No new test case is called for, because the behaviour under test is not in question. What has to hold is that each row keeps its stream, its offsets and its numeric values, and that the order of the rows stays, since `CAPTURE(&c - cases)` identifies a failing row by its index. One trade-off remains: a wrong value in a constant would now shift callbacks and expectations together. That is harmless, because the two addresses are arbitrary markers and only need to differ from each other, from null, from the addresses of the images' own exports and from what the file already holds in the patched words.

@@ -21,6 +21,16 @@
 /// Where __DATA lies in the image; the streams below work there.
 constexpr std::uint64_t data_offset = data_vmaddr - text_vmaddr;
 using Words = std::vector<std::pair<std::uint64_t, std::uint64_t>>;  // offset in __DATA, contents
+
+/// What lookup() and make_missing() below answer with.
+constexpr std::uint64_t shim_address = 0x5000, missing_address = 0x6000;
+
+/// The shim's address at each of these offsets.
+Words shimmed_at(std::initializer_list<std::uint64_t> offsets) {
+  Words words;
+  for (const std::uint64_t offset : offsets) words.push_back({offset, shim_address});
+  return words;
+}
 
 const std::string minus_8 = "\xF8\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x01", minus_24 = "\xE8" + minus_8.substr(1);
 const std::string huge = "\x80\x80\x80\x80\x80\x80\x80\x80\x10";  // 2^60
@@ -43,12 +53,12 @@
 
 const void* lookup(const char* library, const char* name) {
   questions.push_back(std::string(library) + ":" + name);
-  return reinterpret_cast<const void*>(name == "_shimmed"s || name == "_exported"s ? 0x5000 : 0);
+  return reinterpret_cast<const void*>(name == "_shimmed"s || name == "_exported"s ? shim_address : 0);
 }
 
 const void* make_missing(const char* library, const char* name) {
   questions.push_back("missing " + std::string(library) + ":" + name);
-  return reinterpret_cast<const void*>(0x6000);
+  return reinterpret_cast<const void*>(missing_address);
 }
 
 /// One stream over an image of the test; the changed words, or what is wrong with it.
@@ -110,15 +120,17 @@
     Words words;
     Bytes ImageDraft::* kind = &ImageDraft::bind;
   } cases[] = {
-      {start + "\x90\x90", {{0, 0x5000}, {8, 0x5000}}},
-      {start + "\xA0\x08\x90", {{0, 0x5000}, {16, 0x5000}}},
-      {start + "\xB2\x90", {{0, 0x5000}, {24, 0x5000}}},
-      {start + "\xC0\x03\x08\x90", {{0, 0x5000}, {16, 0x5000}, {32, 0x5000}, {48, 0x5000}}},
-      {start + "\x80\x40\x90", {{0x40, 0x5000}}},
-      {start + minus_0x300 + "\x90" + other + "\x90", {{0, 0x4D00}, {8, 0x5D00}}},                   // an addend stays
+      {start + "\x90\x90", shimmed_at({0, 8})},
+      {start + "\xA0\x08\x90", shimmed_at({0, 16})},
+      {start + "\xB2\x90", shimmed_at({0, 24})},
+      {start + "\xC0\x03\x08\x90", shimmed_at({0, 16, 32, 48})},
+      {start + "\x80\x40\x90", shimmed_at({0x40})},
+      // An addend stays.
+      {start + minus_0x300 + "\x90" + other + "\x90", {{0, shim_address - 0x300}, {8, missing_address - 0x300}}},
       {start + symbol("_other", "\x41") + "\x90" + minus_0x300 + "\x90", {{0, 0}, {8, ~0x2FFull}}},  // weak
-      {start + "\x90\0\x90"s, {{0, 0x5000}}},
-      {start + "\x90\0"s + other + "\x90", {{0, 0x5000}, {8, 0x6000}}, &ImageDraft::lazy_bind},  // ends an entry only
+      {start + "\x90\0\x90"s, shimmed_at({0})},
+      // In the lazy stream DONE ends an entry only.
+      {start + "\x90\0"s + other + "\x90", {{0, shim_address}, {8, missing_address}}, &ImageDraft::lazy_bind},
   };
   for (const auto& c : cases) {
     CAPTURE(&c - cases);
@@ -139,13 +151,13 @@
     std::vector<std::string> questions;
   } cases[] = {
       {"\x30", "_exported", FakeImage::base + 0x77, {}},
-      {"\x30", "_other", 0x6000, {"self:_other", "missing self:_other"}},
+      {"\x30", "_other", missing_address, {"self:_other", "missing self:_other"}},
       {"\x20\x02", "_exported", FakeImage::base + 0x1234, {}},
-      {"\x20\x02", "_shimmed", 0x5000, {"libOther.dylib:_shimmed"}},
-      {"\x11", "_exported", 0x5000, {"libSystem.B.dylib:_exported"}},
-      {"\x20\xFF\xFF\xFF\xFF\x0F", "_exported", 0x5000, {"flat:_exported"}},  // negative in 32 bits
-      {"\x3F", "_exported", 0x5000, {"flat:_exported"}},
-      {"\x3E", "_other", 0x6000, {"flat:_other", "missing flat:_other"}},
+      {"\x20\x02", "_shimmed", shim_address, {"libOther.dylib:_shimmed"}},
+      {"\x11", "_exported", shim_address, {"libSystem.B.dylib:_exported"}},
+      {"\x20\xFF\xFF\xFF\xFF\x0F", "_exported", shim_address, {"flat:_exported"}},  // negative in 32 bits
+      {"\x3F", "_exported", shim_address, {"flat:_exported"}},
+      {"\x3E", "_other", missing_address, {"flat:_other", "missing flat:_other"}},
   };
   for (const auto& c : cases) {
     CAPTURE(&c - cases);
